When the text import loses a section's page properties, margins or header, several of these tests dereference a null pointer. That typically ends the whole test program, so the remaining tests do not run and the cause has to be found in a debugger. Such a loss should appear as an ordinary test failure that says what is missing. In the two tests that read page values, the messages reported by the import should also be checked first, because they often explain the loss. The header tab tests should name the paragraph properties they were trying. Every existing expectation must stay.

These tests check what the import gives for a section, and several of them reach through pointers to do so. `PagesAreRead` and `WhatIsNotSaidOfPagesIsNotKnown` bind `pages` to `*getSections().at(0).getPageProps()`, and `PagesAreRead` then calls `pages.getMargins()->getLeft()` and its siblings. `HeadersComeFromTheSectionBefore` calls `getDefaultPair()->getHeader()`, and the header tab helper goes through `getDefaultPair()->getHeader()->getBlocks()`. In the model, page properties, margins, pairs and headers are all allowed to be null, and null is how it says that nothing is there.

So the tests are weakest in the case they exist to catch. If the import stops reading `pgMar`, `getMargins()` is null and the first margin check is undefined behaviour, in practice usually a crash. GoogleTest then prints no failure for that line, and the tests after it in the same program do not run. An exception is less harmful, since GoogleTest normally turns it into a failure. That is why I leave `at(0)` alone: a missing section already ends in `std::out_of_range`.

In the test bodies the natural tool is `ASSERT_NE` against `nullptr`, placed directly before the first dereference. `EXPECT_NE` would not do, because it records the failure and then runs into the same null pointer. Helpers that throw a descriptive exception would also work, but they would hide which check failed behind another layer, while an assertion reports its own line. In `PagesAreRead` I bind `margins` once after its assertion, so the four margin checks read from an object known to exist. If the margins are missing, the header and footer distances are not checked either. That costs little, as they are attributes of the same element as the margins.

The position of the message checks matters as well. Both page tests compare `listMessages()` at the very end, so a fatal assertion above it would hide what the import said. A message about an unparsable length is often the explanation for a missing value. I therefore check the messages first. The import has finished by then, and reading its values should add no messages, so the outcome of the check should not depend on its position.

`HeadersComeFromTheSectionBefore` compares the descriptions of the pairs with `EXPECT_EQ`, which does not stop the test, before it dereferences them. A loop over the sections that asserts a default pair for each, with the section's number in the message, closes that gap. It adds no new demand, since the descriptions already expect a header text for each of the sections. The loop belongs in front of the pointer comparisons, so that the descriptions are still reported first.

The tab helper needs a different approach, because it returns a `std::vector<float>` and the `ASSERT` macros only work in functions that return `void`. There I use `ADD_FAILURE` and return an empty vector. Returning an empty vector alone would be dangerous, since some callers expect no stops and would pass; the recorded failure makes the test fail regardless. The same helper casts the first block to a reference, which gives a bare `std::bad_cast` for another kind of block. A pointer cast, guarded by a check for an empty list, lets both cases report that the header does not begin with a paragraph.

Two examples show the difference. With a correct import, a left margin of 1440 and a gutter of 200 twips still give 82 points, and the top of -1440 still gives 72. If `pgMar` were ignored, the present test would dereference null at the left margin, whereas the new one stops with "pgMar gave no margins". If the header were lost for `<w:jc w:val='left'/>`, the helper would name those properties and print the import's messages instead of crashing.

No expected value changes, and everything used comes from GoogleTest or from headers that the tests already rely on. `DOM::Insets` is declared next to `DOM::PageProps`. The new assertions hold whenever the present checks pass, because those checks already dereference the same pointers. They need no tests of their own; what remains is to run the suite and confirm that it still passes.

@@ -152,19 +152,23 @@
                makeLastSection("<w:pgSz w:w='15840' w:h='12240' w:orient='landscape'/>"
                                "<w:pgMar w:top='-1440' w:right='720' w:bottom='1000' w:left='1440' "
                                "w:header='700' w:footer='600' w:gutter='200'/>"));
+    // The messages come first, since they may tell why something below is missing.
+    EXPECT_THAT(listMessages(), IsEmpty());
+    ASSERT_NE(getSections().at(0).getPageProps(), nullptr) << "pgSz and pgMar gave no page properties";
     // Twentieths of a point: 15840 gives 792 and 12240 gives 612.
     const DOM::PageProps& pages = *getSections().at(0).getPageProps();
     EXPECT_EQ(pages.getWidth(), 792.0F);
     EXPECT_EQ(pages.getHeight(), 612.0F);
+    ASSERT_NE(pages.getMargins(), nullptr) << "pgMar gave no margins";
+    const DOM::Insets& margins = *pages.getMargins();
     // 1440 + 200 twips of gutter = 1640, which gives 82.
-    EXPECT_EQ(pages.getMargins()->getLeft(), 82.0F); // the gutter lies there
+    EXPECT_EQ(margins.getLeft(), 82.0F); // the gutter lies there
     // The negative top of -1440 is taken as 72.
-    EXPECT_EQ(pages.getMargins()->getTop(), 72.0F);
-    EXPECT_EQ(pages.getMargins()->getRight(), 36.0F);
-    EXPECT_EQ(pages.getMargins()->getBottom(), 50.0F);
+    EXPECT_EQ(margins.getTop(), 72.0F);
+    EXPECT_EQ(margins.getRight(), 36.0F);
+    EXPECT_EQ(margins.getBottom(), 50.0F);
     EXPECT_EQ(pages.getHeaderDistance(), 35.0F);
     EXPECT_EQ(pages.getFooterDistance(), 30.0F);
-    EXPECT_THAT(listMessages(), IsEmpty());
 }
 
 TEST_F(TextSectionsTest, WhatIsNotSaidOfPagesIsNotKnown)
@@ -172,11 +176,12 @@
     // The unparsable width is left unknown while the height of 400 gives 20. Without pgMar there
     // are no margins at all.
     importBody(makeTextParagraph("a") + makeLastSection("<w:pgSz w:w='wide' w:h='400'/>"));
+    EXPECT_THAT(listMessages(), ElementsAre("Can't parse length value wide"));
+    ASSERT_NE(getSections().at(0).getPageProps(), nullptr) << "pgSz gave no page properties";
     const DOM::PageProps& pages = *getSections().at(0).getPageProps();
     EXPECT_EQ(pages.getWidth(), boost::none);
     EXPECT_EQ(pages.getHeight(), 20.0F);
     EXPECT_EQ(pages.getMargins(), nullptr);
-    EXPECT_THAT(listMessages(), ElementsAre("Can't parse length value wide"));
 }
 
 TEST_F(TextSectionsTest, HeadersComeFromTheSectionBefore)
@@ -195,6 +200,10 @@
     EXPECT_EQ(describe(getSections()[1].getDefaultPair()), "head foot");
     EXPECT_EQ(describe(getSections()[2].getDefaultPair()), "other foot");
     EXPECT_EQ(describe(getSections()[3].getDefaultPair()), "other foot");
+    // The checks below look into the pairs, so a missing one ends the test here.
+    for (std::size_t number = 0; number < getSections().size(); ++number)
+        ASSERT_NE(getSections()[number].getDefaultPair(), nullptr)
+            << "Section " << number << " has no default pair";
     // A part is read once, and pairs know the pages that they stand on.
     EXPECT_EQ(getSections()[0].getDefaultPair()->getHeader(), getSections()[1].getDefaultPair()->getHeader());
     // Sections 2 and 3 hold different pairs, since each pair points at its own section's page
@@ -283,12 +292,25 @@
         importBody(makeTextParagraph("a") + makeLastSection(makeHeaderReference("header1") +
                                                             "<w:pgSz w:w='12240' w:h='15840'/>"
                                                             "<w:pgMar w:left='1440' w:right='1440'/>"));
-        const auto& blocks = getSections().at(0).getDefaultPair()->getHeader()->getBlocks();
-        // Throws if the header's first block is not a paragraph. Only the paragraph's own
-        // properties are read, not those of its style.
-        const auto& paragraph = dynamic_cast<const DOM::Paragraph&>(*blocks.at(0));
+        // ASSERT_NE needs a function that returns void. ADD_FAILURE also fails those tests that
+        // expect no stops, and so would accept the empty result.
+        const auto& pair = getSections().at(0).getDefaultPair();
+        if (!pair || !pair->getHeader()) {
+            ADD_FAILURE() << "No header was read for the properties \"" << paraProps
+                          << "\"; messages: " << testing::PrintToString(listMessages());
+            return {};
+        }
+        const auto& blocks = pair->getHeader()->getBlocks();
+        const auto* paragraph =
+            blocks.empty() ? nullptr : dynamic_cast<const DOM::Paragraph*>(blocks.front().get());
+        if (!paragraph) {
+            ADD_FAILURE() << "The header does not begin with a paragraph for the properties \"" << paraProps
+                          << "\"";
+            return {};
+        }
+        // Only the paragraph's own properties are read, not those of its style.
         std::vector<float> positions;
-        if (const auto& props = paragraph.getStyle().getParaProps())
+        if (const auto& props = paragraph->getStyle().getParaProps())
             if (props->getTabStops())
                 for (const DOM::TabStop& stop : *props->getTabStops())
                     positions.push_back(stop.getPosition());
